Abbreviation matching mishandles words written with combining marks. In decomposed text a nonspacing mark such as U+0301 counts as a non-word character. A defined key is therefore recognised in the middle of an accented word, and a key directly before such a mark is cut away from its own accent. The same word in precomposed letters is left alone. Matching should treat a nonspacing combining mark as part of the character it follows, so that both spellings behave alike. Ordinary text, zero-width spaces and joiners, and keys that themselves contain marks should still match as they do today.

The word test behind abbreviation matching is is_word_char, which accepts an underscore or anything alphanumeric. A combining acute accent, U+0301, is neither alphabetic nor numeric, so it counts as a non-word character. That would be harmless if every accented letter were one code point. In decomposed text, however, the accent is a code point of its own in the middle of the word, and split_abbreviations takes it for a word boundary.

The mistake shows on both sides of a key. On the left, prev_word is overwritten with the result for the last character decoded, so a mark after a letter resets it to false and the next letter looks like a word start. On the right, is_word_at is asked about the character after the key, and for a mark it answers false, so the key seems to end at a word end.

Take the key "TE" and the decomposed word É-T-É, which is E, U+0301, T, E, U+0301, seven bytes in all. The key occurs at offset 3. Today the bytes before it are a non-ASCII run that starts at offset 1. Decoding that run yields U+0301, and prev_word becomes false. The key ends at offset 5, where is_word_at sees the second U+0301 and returns false, so the match is accepted.

The output is then three pieces: a text with E and its accent, an abbreviation "TE", and a text that holds nothing but the stray accent. A reader sees an abbreviation inside an ordinary word, and the last accent is separated from its letter by whatever the renderer puts around the abbreviation. With precomposed letters, both neighbours of the key are alphabetic and nothing is matched. Two spellings of one word should not differ like this.

The rule I want is the usual one for text segmentation: a mark belongs to the character before it. In the left-to-right walk this means that a mark leaves the state as it is, instead of setting it. At the end of a key it means that a following mark counts as a continuation. These are two different questions, so simply making is_word_char return true for marks would be wrong: a mark on a space or a plus sign would then turn what follows into the inside of a word.

I therefore put the left-hand state into a small class, WordWalk, whose pass function reads one character and updates the state. A word character sets it, a mark keeps it, and anything else clears it. The right-hand question goes to word_goes_on_at, which replaces is_word_at and also takes over the check for the end of the text.

For recognising marks, the Unicode helpers offer no general category for them, but east_asian_column_width returns 0 for combining and zero-width characters. That set is slightly too wide. A zero-width space separates words, and the joiners and direction controls are not marks either, so is_combining_mark rejects U+2000 to U+206F and U+FEFF before it asks for the width. Everything below U+0300 is rejected too, which keeps the C1 controls out. Those characters go on ending a word as they do now.

The width is an approximation at the edges. A few rare format characters outside the excluded ranges, such as U+061C, probably have width 0 as well and would then count as marks. Spacing marks take up a column, so they keep their present treatment, which is decided by whether they are alphabetic. I accept both limits, because a separate table of marks would have to live outside this code and the nonspacing marks are the ones that decomposed accents use.

The bulk skip needs the most care. It jumps to the next byte that may start a key and reconstructs the state from the characters just before it. If the byte before is ASCII, that byte alone decides, and this stays correct because an ASCII byte is never a mark. If it is not, the code steps back to the start of the non-ASCII run and decodes from there. A run that begins with a mark now depends on the character before the run, which the present code never looks at.

When the run starts after i, the byte before it is ASCII by the loop's own condition, so passing that byte first gives the right starting state. When the run starts at i itself, the state carried so far already describes the character before it, and nothing has to be added. In the example, the E at offset 0 sets the state, U+0301 keeps it, and the T at offset 3 is no longer a word start. The walk reaches the end with seg still 0, and the whole text is handed over as one piece.

After a match, the present code looks only at the last character of the key. If the key itself ends in a mark, that gives false even when the mark sits on a letter. I walk over the key instead, starting from the non-word state that a match requires. The walk reads a view that stops at the key's end, so decoding cannot run past it, and seg is then set to that same end. The cost is proportional to the key's length, and only for keys that really match.

One consequence goes beyond letters. A key that ends in a symbol, say "C+", is no longer matched when a mark follows directly, because cutting there would also separate the mark from its base. A variation selector after a symbol probably has width 0 and is then treated the same way. A key that includes the mark in its own spelling still matches, since the check looks at what comes after the whole key.

Plain text pays almost nothing. ASCII characters are still decided by the kAsciiWord table, and is_word_char is asked before is_combining_mark, so letters beyond ASCII do not reach the width lookup. That lookup happens for non-ASCII characters that are not word characters, such as typographic quotes and dashes, and most of those lie in the excluded range that is rejected first.

A test should pin down the word above with the key "TE" and expect a single text node, next to the precomposed spelling with the same result. It should also cover each side alone: a mark after a letter before the key, and a mark directly after the key. Further cases worth having are a key that ends in its own mark and still matches, a mark on a space before a key that still matches, and a zero-width space on either side of a key, which must go on separating words.

@@ -90,6 +90,14 @@
 
 bool is_word_char(char32_t c) { return c == '_' || is_alphanumeric(c); }
 
+// Whether c is a nonspacing mark, which belongs to the character before it
+// (an accent in decomposed text). The width table also gives 0 to controls,
+// zero-width spaces and joiners: those are no marks and are ruled out first.
+bool is_combining_mark(char32_t c) {
+    if (c < 0x300 || (c >= 0x2000 && c <= 0x206F) || c == 0xFEFF) return false;
+    return east_asian_column_width(c) == 0;
+}
+
 constexpr std::array<bool, 128> make_ascii_word() {
     std::array<bool, 128> t{};
     for (int c = 0; c < 128; ++c)
@@ -98,12 +106,39 @@
 }
 constexpr std::array<bool, 128> kAsciiWord = make_ascii_word();
 
-// Whether the character at pos is a word character.
-bool is_word_at(std::string_view s, std::size_t pos) {
+// Whether the text before pos goes on there without a word end: with a word
+// character, or with a mark on the character just before pos.
+bool word_goes_on_at(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return false;
     unsigned char b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) return kAsciiWord[b];
-    return is_word_char(decode_utf8(s, pos));
-}
+    const char32_t c = decode_utf8(s, pos);
+    return is_word_char(c) || is_combining_mark(c);
+}
+
+// Whether the characters passed so far, from left to right, end inside a
+// word. A combining mark leaves the answer as the character it sits on made it.
+class WordWalk {
+public:
+    bool in_word() const { return in_word_; }
+    // Passes one ASCII character.
+    void pass_ascii(unsigned char b) { in_word_ = kAsciiWord[b]; }
+    // Passes the character at pos, and moves pos behind it.
+    void pass(std::string_view s, std::size_t& pos) {
+        const unsigned char b = static_cast<unsigned char>(s[pos]);
+        if (b < 0x80) {
+            pass_ascii(b);
+            ++pos;
+            return;
+        }
+        const char32_t c = decode_utf8(s, pos);
+        if (is_word_char(c)) in_word_ = true;
+        else if (!is_combining_mark(c)) in_word_ = false;
+    }
+
+private:
+    bool in_word_ = false;  // the start counts as non-word
+};
 
 // Whether a bare autolink may start at pos: the start of the text, or after
 // white space or one of the boundary punctuation characters.
@@ -145,7 +180,9 @@
 }
 
 // Cuts a text into text pieces and abbreviations: at each word start the
-// longest key that ends at a word end wins. Texts and abbreviations go to
+// longest key that ends at a word end wins. A combining mark counts as part
+// of the character before it: it starts no new word after a letter, and no
+// key ends right before one. Texts and abbreviations go to
 // the two callbacks in order; no two texts are given in a row.
 template <class OnText, class OnAbbr>
 void split_abbreviations(std::string s, const InlineContext& ctx, OnText on_text, OnAbbr on_abbr) {
@@ -153,7 +190,7 @@
     const AbbrTrie& trie = ctx.abbr_trie;
     std::vector<std::uint32_t> hits;
     std::size_t seg = 0, i = 0;
-    bool prev_word = false;  // the start counts as non-word
+    WordWalk word;  // over the characters before i
     while (i < v.size()) {
         // Only a byte that may start a key needs the word state before it:
         // the bytes up to the next one are passed over in bulk.
@@ -163,7 +200,7 @@
             const unsigned char before = static_cast<unsigned char>(v[j - 1]);
             if (before < 0x80) {
                 // No UTF-8 sequence holds an ASCII byte: it is a character of its own.
-                prev_word = kAsciiWord[before];
+                word.pass_ascii(before);
                 i = j;
             } else {
                 // Decode the non-ASCII run before j from its start, as a walk
@@ -171,36 +208,36 @@
                 // where no key starts.
                 std::size_t k = j - 1;
                 while (k > i && static_cast<unsigned char>(v[k - 1]) >= 0x80) --k;
+                // The run may begin with a mark on the ASCII character before
+                // it; a run that begins at i goes on from the state there.
+                if (k > i) word.pass_ascii(static_cast<unsigned char>(v[k - 1]));
                 i = k;
-                while (i < j) prev_word = is_word_char(decode_utf8(v, i));
+                while (i < j) word.pass(v, i);
                 if (i != j) continue;
             }
         }
-        const unsigned char b = static_cast<unsigned char>(v[i]);
-        if (!prev_word) {
+        if (!word.in_word()) {
             // Keys that start here, longest first; the first one that ends at a word end wins.
             trie.matches_at(v, i, hits);
             bool matched = false;
             for (std::uint32_t k : hits) {
                 const std::string& key = ctx.abbr_keys[k];
                 std::size_t e = i + key.size();
-                if (e < v.size() && is_word_at(v, e)) continue;
+                if (word_goes_on_at(v, e)) continue;
                 auto it = ctx.abbrs.find(key);
                 if (i > seg) on_text(std::string(v.substr(seg, i - seg)));
                 on_abbr(Abbr{key, it != ctx.abbrs.end() ? it->second : std::string()});
-                prev_word = is_word_char(decode_utf8_before(v, e));
-                i = seg = e;
+                // Walk over the key itself: it may end in a mark. The view
+                // stops at e, so that no character is read past the key.
+                const std::string_view through_key = v.substr(0, e);
+                while (i < e) word.pass(through_key, i);
+                seg = e;
                 matched = true;
                 break;
             }
             if (matched) continue;
         }
-        if (b < 0x80) {
-            prev_word = kAsciiWord[b];
-            ++i;
-        } else {
-            prev_word = is_word_char(decode_utf8(v, i));
-        }
+        word.pass(v, i);
     }
     if (seg == 0) {
         on_text(std::move(s));
